Scripts that run `wolbrin import` or `wolbrin export` can only learn the result from German prose on stdout. That prose also omits things the run knows, such as how many lines the database holds after an interrupted import.

Please add `--summary text|json` to every import and export command and list it in their usage. With `json`, stdout carries one JSON object on a single line whenever a conversion was started, whether it succeeded, failed, was refused or was stopped. It gives the result, exit status, counts, cause and warnings. Default output, stderr and exit statuses must stay unchanged.

The end of `runImportExport` turns a `ConversionOutcome` into sentences and an exit status in one pass. Each case prints its own text and returns its own number, so the knowledge of how the run ended exists only as control flow. A script has to match wording such as "abgebrochen nach %u Zeilen" to get at a count, and any later rewording of a message breaks it. The exit status is reliable, but it is coarse: `kExitStoreFailed` stands both for an engine stop and for single failed store operations.

The prose also leaves out facts the outcome carries. `ConversionOutcome` has `linesCommitted`, `linesUndone` and `previewOverBudget`, and none of these is printed by the code I am replacing. After a stop signal the user reads how many lines were read, which is not the same as how many the database kept. Whoever has to resume an import needs the second number.

I want a flag that changes the form of stdout and nothing else. `--summary` takes `text` or `json`, with `text` as the default, so a caller that does not pass it gets the same bytes as before. No flag in `kFlags` starts with an "s", so an abbreviated long option that `getopt_long` accepts today does not become ambiguous.

The flag applies to all conversions, so it needs no `FlagBit`. The comment on `bitOf` says that 0 is for `--existing`, which every command checks itself, and the new id belongs in the same group. Both comments that single out `--existing` have to mention `--summary` too, or they become wrong. A value other than the two words is refused in `applyFlag` with a reason in the same form as the other flags, and therefore before a converter runs.

The simplest approach would be to add a JSON branch to each of the existing `if` blocks. I decide against it, because the order of those tests is significant: a text-file error comes before a refusal, a refusal before a message, and an engine stop before a signal. Repeating that order for a second output form invites the two to drift apart. Instead `endingOf` makes the decision once and returns an `Ending`, `exitStatusOf` maps that to the number, and both forms of output work from the same value.

The order inside `endingOf` is exactly the order of the present tests. If an outcome has both `engineStop` and `stopSignal` set, it still counts as an engine stop and returns `kExitStoreFailed`. A run that reached its end with `storeFailures` above zero still returns `kExitStoreFailed`, but the object names it `storeFailures` rather than `engineStop`, so a script can now tell the two apart.

As an example, take an article import that reads 120 lines, adds 100 records, overwrites 15 and leaves 5 alone. Today stdout says "120 Zeilen gelesen, 100 hinzugefügt, 15 überschrieben, 5 belassen, 0 Speicheroperationen fehlgeschlagen", and without the flag it still does. With `--summary json` the line starts with `{"command":"import","kind":"articles","result":"done","exitStatus":0,"dryRun":false,"linesRead":120` and goes on with `"recordsAdded":100`, `"recordsOverwritten":15` and `"recordsLeftAlone":5`.

A second example is an import that SIGTERM stops after 5000 lines when the last commit point was at 4096. Today the summary is followed by "abgebrochen nach 5000 Zeilen", the status is 143, and the number 4096 appears in neither. Under the new lines the status is still 143, and the object has `"result":"stopped"`, `"linesRead":5000`, `"linesCommitted":4096` and `"signal":15`.

I write `linesCommitted` and `linesUndone` only for commands that admit `kBulk`, because those are the imports into a database. For an export or an entry import a zero there would look like a loss when it means nothing. With `--no-journal` there are no held changes, so the number probably equals the lines read, but that depends on the converters and still has to be checked. `overMemoryBudget` appears only in a dry run, which is the only case `previewOverBudget` describes.

Strings need care. The cause, the warnings and the supplier's layout are code page 437, so they go through `terminalText` first, as they do in the text output, and are then quoted. Quoting escapes the quotation mark, the backslash and every byte below 0x20, so a line break in a message text cannot split the object over two lines. I leave the source and target names out as separate members: a host file name can be any byte sequence, which might not be valid UTF-8, and the caller supplied those names anyway.

Stderr keeps its content in both modes. To allow that, the warnings have to be separated from `printSummary`, which currently prints the counts to stdout and then the warnings to stderr. `printWarnings` takes over the second half, and in text mode it runs directly after the summary, so the sequence is the same. The `Probelauf` line and the line about the aborted run both go to stdout, so they are suppressed in JSON mode, where `dryRun` and `signal` carry the information.

The moment of writing matters too. If the reader of a pipe has gone away, writing to stdout can end the process with SIGPIPE. I therefore write the object only after `closeAllAtProgramEnd` or `stopConversions` has returned, so that a vanished reader cannot prevent the shutdown. For a text-file error the stderr report still comes before the closing, as it does now. For the other endings the object precedes the stderr lines printed here, in keeping with the existing wish to have the summary first when both streams go into one file.

A usage error or `--help` produces no object, because both are settled before a conversion starts. A refused existing target is different: the converter has run and `face.refused` is set, so there the object says `refused` with the usage status, and the hint about `--existing replace` still goes to stderr. The usage texts are maintained by hand, so each of the two gets a line for the new flag.

A test should parse stdout as JSON for a successful import, a refused export, a missing source and a text-file error, and check in each case that there is exactly one line and that `exitStatus` equals the process status. A warning or cause containing a quotation mark or a control character should survive parsing. An unknown word after `--summary` should give a usage error and an empty stdout. Finally, the same runs without the flag should yield the present stdout and stderr, since that is what existing callers depend on.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/batch_face.h"
 #include "app/command_line.h"
@@ -33,12 +35,14 @@
     "                            [BULK]\n"
     "  wolbrin import datapreis  QUELLE VERZ [--encoding E] [--datanorm DATEI] [BULK]\n"
     "    E: auto|cp437|cp850|cp1252|iso8859-15|utf-8 (auto, wenn nicht angegeben)\n"
-    "    BULK: [--memory GRÖSSE] [--no-journal] [--dry-run]   GRÖSSE z. B. 64M, 1G\n";
+    "    BULK: [--memory GRÖSSE] [--no-journal] [--dry-run]   GRÖSSE z. B. 64M, 1G\n"
+    "    Jeder Import nimmt auch [--summary text|json] (text, wenn nicht angegeben)\n";
 
 const char* const kExportUsage =
     "  wolbrin export articles   VERZ ZIEL [--existing replace|append]\n"
     "  wolbrin export addresses  VERZ ZIEL [--existing replace|append]\n"
-    "  wolbrin export entries    VERZ ZIEL [--existing replace|append]   (liest VERZ/Erfass_4.PTK)\n";
+    "  wolbrin export entries    VERZ ZIEL [--existing replace|append]   (liest VERZ/Erfass_4.PTK)\n"
+    "    Jeder Export nimmt auch [--summary text|json] (text, wenn nicht angegeben)\n";
 
 namespace {
 
@@ -47,7 +51,7 @@
 // What the existing-target question is about.
 enum class Question { records, file, none };
 
-// The flags beyond --existing, as bits of Command::flags.
+// The flags beyond --existing and --summary, as bits of Command::flags.
 enum FlagBit : unsigned {
   kVat = 1u << 0,
   kEncoding = 1u << 1,
@@ -98,6 +102,7 @@
   kFlagMemory,
   kFlagNoJournal,
   kFlagDryRun,
+  kFlagSummary,
 };
 
 // The zero entry ends the table for the loops in command_line.cpp; --help is absent because
@@ -112,6 +117,7 @@
     {"memory", required_argument, nullptr, kFlagMemory},
     {"no-journal", no_argument, nullptr, kFlagNoJournal},
     {"dry-run", no_argument, nullptr, kFlagDryRun},
+    {"summary", required_argument, nullptr, kFlagSummary},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -145,7 +151,7 @@
 }
 
 // Which flag bit a flag needs; 0 for --existing, which every command checks
-// against its question.
+// against its question, and for --summary, which every command takes.
 unsigned bitOf(int id) {
   switch (id) {
     case kFlagVat: return kVat;
@@ -166,6 +172,7 @@
 struct Settings {
   std::optional<std::int16_t> answer;
   char vat = '3';
+  bool json = false;  // --summary json: stdout gets one JSON object instead of the text
   RunOptions options;
 };
 
@@ -238,6 +245,13 @@
       return true;
     case kFlagNoJournal: s.options.journal = false; return true;
     case kFlagDryRun: s.options.dryRun = true; return true;
+    case kFlagSummary:
+      if (v != "text" && v != "json") {
+        why = cat({"--summary ", v, ": erwartet text oder json"});
+        return false;
+      }
+      s.json = v == "json";
+      return true;
     default: why = "unbekannte Option"; return false;
   }
 }
@@ -337,6 +351,9 @@
   }
   if (!out.sourceLayout.empty()) printSupplierCounts(out);
   std::fflush(stdout);  // the summary first also where both go into one file
+}
+
+void printWarnings(const ConversionOutcome& out) {
   for (const std::string& w : out.warnings)
     std::fprintf(stderr, "wolbrin: Warnung: %s\n", terminalText(w).c_str());
   if (out.warningsDropped)
@@ -355,6 +372,178 @@
     std::fprintf(stderr, "wolbrin: Datei: %s\n", textFile.c_str());
   else
     printCause(out);
+}
+
+// ------------------------------------------------------------------ ending
+
+// How a run ended; both forms of the summary and the exit status follow from it.
+enum class Ending { textFileError, refused, message, engineStop, stopped, storeFailures, done };
+
+// The first case that applies counts. A refusal stands before a message, so that it returns 2
+// rather than 1.
+Ending endingOf(const BatchFace& face, const ConversionOutcome& out) {
+  if (out.ioError != 0) return Ending::textFileError;
+  if (face.refused) return Ending::refused;
+  if (out.message != 0) return Ending::message;
+  if (out.engineStop != 0) return Ending::engineStop;
+  if (out.stopSignal != 0) return Ending::stopped;
+  // A run that reached its end still returns 3 when single store operations failed.
+  if (out.storeFailures != 0) return Ending::storeFailures;
+  return Ending::done;
+}
+
+int exitStatusOf(Ending ending, const ConversionOutcome& out) {
+  switch (ending) {
+    case Ending::textFileError: return kExitTextFileError;
+    case Ending::refused: return kExitUsage;
+    case Ending::message: return kExitMessage;
+    case Ending::engineStop:
+    case Ending::storeFailures: return kExitStoreFailed;
+    // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
+    case Ending::stopped: return kExitSignalBase + out.stopSignal;
+    case Ending::done: break;
+  }
+  return kExitDone;
+}
+
+// The value of "result" in the JSON object; scripts compare it, so the words stay as they are.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::textFileError: return "textFileError";
+    case Ending::refused: return "refused";
+    case Ending::message: return "message";
+    case Ending::engineStop: return "engineStop";
+    case Ending::stopped: return "stopped";
+    case Ending::storeFailures: return "storeFailures";
+    case Ending::done: break;
+  }
+  return "done";
+}
+
+// ------------------------------------------------------------------ json
+
+// One JSON object on one line, built member by member. The member names are
+// plain ASCII and written as given; text() expects UTF-8.
+class JsonObject {
+ public:
+  void text(const char* name, std::string_view utf8) {
+    member(name);
+    quote(utf8);
+  }
+  void number(const char* name, std::int64_t value) {
+    member(name);
+    s_ += std::to_string(value);
+  }
+  void flag(const char* name, bool value) {
+    member(name);
+    s_ += value ? "true" : "false";
+  }
+  // An array of texts in code page 437.
+  void texts(const char* name, const std::vector<std::string>& cp437) {
+    member(name);
+    s_ += '[';
+    for (const std::string& t : cp437) {
+      if (s_.back() != '[') s_ += ',';
+      quote(terminalText(t));
+    }
+    s_ += ']';
+  }
+  std::string line() const { return cat({s_, "}\n"}); }
+
+ private:
+  void member(const char* name) {
+    if (s_.back() != '{') s_ += ',';
+    s_ += '"';
+    s_ += name;
+    s_ += "\":";
+  }
+  void quote(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789abcdef";
+    s_ += '"';
+    for (char c : utf8) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        s_ += "\\u00";
+        s_ += kHex[u >> 4];
+        s_ += kHex[u & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') s_ += '\\';
+      s_ += c;
+    }
+    s_ += '"';
+  }
+
+  std::string s_ = "{";
+};
+
+// The whole outcome as one JSON object on stdout, for every ending. Members
+// that mean nothing for the command or the ending are left out.
+void printJsonSummary(const Command& cmd, const Settings& s, Ending ending,
+                      const ConversionOutcome& out) {
+  JsonObject o;
+  o.text("command", cmd.verb);
+  o.text("kind", cmd.kind);
+  o.text("result", nameOf(ending));
+  o.number("exitStatus", exitStatusOf(ending, out));
+  o.flag("dryRun", s.options.dryRun);
+  o.number("linesRead", out.linesRead);  // for an export the index entries walked
+  o.number("recordsWritten", out.recordsWritten);
+  o.number("recordsAdded", out.recordsAdded);
+  o.number("recordsOverwritten", out.recordsOverwritten);
+  o.number("recordsLeftAlone", out.recordsLeftAlone);
+  o.number("storeFailures", out.storeFailures);
+  if ((cmd.flags & kBulk) != 0) {  // commit points exist only for imports into a database
+    o.number("linesCommitted", out.linesCommitted);
+    o.flag("linesUndone", out.linesUndone);
+    if (s.options.dryRun) o.flag("overMemoryBudget", out.previewOverBudget);
+  }
+  if (!out.sourceLayout.empty()) {
+    o.text("sourceLayout", terminalText(out.sourceLayout));
+    o.text("sourceEncoding", terminalText(out.sourceEncoding));
+    o.number("withdrawn", out.withdrawn);
+    o.number("removed", out.removed);
+    o.number("renumbered", out.renumbered);
+    o.number("pricesApplied", out.pricesApplied);
+    o.number("unusedLines", out.unusedLines);
+    o.number("unknownArticles", out.unknownArticles);
+  }
+  if (ending == Ending::textFileError) {
+    o.number("errorNumber", out.ioError);
+    o.text("errorText", terminalText(runtimeErrorText(out.ioError)));
+  } else if (ending == Ending::message) {
+    o.number("messageNumber", out.message);
+    o.text("messageText", terminalText(conversionMessageText(out.message)));
+  } else if (ending == Ending::engineStop) {
+    o.number("engineError", out.engineStop);
+  } else if (ending == Ending::stopped) {
+    o.number("signal", out.stopSignal);
+  }
+  if (!out.cause.empty()) o.text("cause", terminalText(out.cause));
+  o.texts("warnings", out.warnings);
+  o.number("warningsDropped", out.warningsDropped);
+  std::fputs(o.line().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// What a run that got past the question and its files prints. With --summary
+// json stdout has its object already, and only the stderr part remains.
+void printRun(const Command& cmd, const Settings& s, Ending ending, const ConversionOutcome& out) {
+  if (!s.json) printSummary(cmd, out);
+  printWarnings(out);
+  if (!s.json && s.options.dryRun)
+    std::printf("Probelauf: nichts gespeichert, keine Datei ver\u00e4ndert\n");
+  // The summary is already out, so the counts reached before the stop are shown as well. Without a
+  // cause, the line with the error number takes its place.
+  if (ending == Ending::engineStop) {
+    if (out.cause.empty()) {
+      std::fprintf(stderr, "wolbrin: Lauf nach %u Zeilen beendet (Fehler %u der Datenbank)\n",
+                   out.linesRead, static_cast<unsigned>(out.engineStop));
+    }
+    printCause(out);
+  }
+  if (!s.json && ending == Ending::stopped)
+    std::printf("abgebrochen nach %u Zeilen\n", out.linesRead);
 }
 
 const char* usageOf(std::string_view verb) { return verb == "import" ? kImportUsage : kExportUsage; }
@@ -413,48 +602,36 @@
   // From here on a signal ends the program at once, since the converter no longer reads the
   // variable.
   defaultStopSignals();
-  if (out.ioError != 0) {
+  const Ending ending = endingOf(face, out);
+  if (ending == Ending::textFileError) {
     printTextFileError(out, isImport ? first : second);
-    // This path closes up through closeAllAtProgramEnd and returns without reaching
-    // stopConversions, which the other outcomes go through.
+    // This path closes up through closeAllAtProgramEnd, the other outcomes through
+    // stopConversions.
     closeAllAtProgramEnd();
     std::fflush(stdout);
-    return kExitTextFileError;
-  }
-  stopConversions();
-  // Only the file question can be refused, since BatchFace answers the records question itself;
-  // hence the text names just replace and append. The test stands before the one for a message, so
-  // a refusal returns 2 rather than 1.
-  if (face.refused) {
-    std::fprintf(stderr,
-                 "wolbrin: %s existiert bereits; --existing replace (ersetzen) oder "
-                 "--existing append (anh\u00e4ngen) angeben\n",
-                 isImport ? target.c_str() : second.c_str());
-    return kExitUsage;
-  }
-  if (out.message != 0) {
-    printCause(out);
-    return kExitMessage;
-  }
-  printSummary(*cmd, out);
-  if (context.options.dryRun) std::printf("Probelauf: nichts gespeichert, keine Datei ver\u00e4ndert\n");
-  // The summary is already out, so the counts reached before the stop are shown as well. Without a
-  // cause, the line with the error number takes its place.
-  if (out.engineStop != 0) {
-    if (out.cause.empty()) {
-      std::fprintf(stderr, "wolbrin: Lauf nach %u Zeilen beendet (Fehler %u der Datenbank)\n",
-                   out.linesRead, static_cast<unsigned>(out.engineStop));
-    }
-    printCause(out);
-    return kExitStoreFailed;
-  }
-  if (out.stopSignal != 0) {
-    std::printf("abgebrochen nach %u Zeilen\n", out.linesRead);
-    // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
-    return kExitSignalBase + out.stopSignal;
-  }
-  // A run that reached its end still returns 3 when single store operations failed.
-  return out.storeFailures != 0 ? kExitStoreFailed : kExitDone;
+  } else {
+    stopConversions();
+  }
+  // Written only after the engine is shut down: a reader that has closed the pipe can end the
+  // program here.
+  if (settings.json) printJsonSummary(*cmd, settings, ending, out);
+  switch (ending) {
+    case Ending::textFileError: break;  // reported above, before the closing
+    case Ending::refused:
+      // Only the file question can be refused, since BatchFace answers the records question
+      // itself; hence the text names just replace and append.
+      std::fprintf(stderr,
+                   "wolbrin: %s existiert bereits; --existing replace (ersetzen) oder "
+                   "--existing append (anh\u00e4ngen) angeben\n",
+                   isImport ? target.c_str() : second.c_str());
+      break;
+    case Ending::message: printCause(out); break;
+    case Ending::engineStop:
+    case Ending::stopped:
+    case Ending::storeFailures:
+    case Ending::done: printRun(*cmd, settings, ending, out); break;
+  }
+  return exitStatusOf(ending, out);
 }
 
 }  // namespace wolbrin::cli
